The story driver tests say the same things several times over. The script commands that wait for the conversation page and for its typing are written out in full in both tests. The checks that faction 2 speaks on the open page while the game is paused are repeated as well, and the lookup of a stored text exists in two helpers. A renamed path or field would have to be corrected in several spots. Please state each of these once, keeping the scripts' text and all the checks as they are. A failed conversation check should still show which conversation it concerns.

Three kinds of repetition stand in these tests. The scripts spell out the same wait commands, both tests end with the same group of checks on the conversation page, and `Owned` and `Stored` each read a text from the dump's `save` and `strings` in the same way. None of this is wrong today, since the copies agree. The cost comes when something moves, because each copy must then be found and changed in the same manner.

The wait commands are the most visible case. The wait on `kStoryPage` occurs five times, once in the first script and four times in the second, and these copies differ only in the awaited state and the closing number. The wait for `Conversation.isTyping == false 10` occurs twice without any difference. Because the string pieces are joined partly by `+` and partly by adjacent literals, it is also hard to see at a glance which number belongs to which stage of the arrival.

I want a small function, `WaitForThePage`, that takes the state and the limit and returns one complete script line. The typing wait has nothing that varies, so a constant, `kWaitForTheTyping`, is enough for it. Both end with a newline, as `kContinueTheSave` does, so the next command can follow directly. The constant is built from `kStoryPlayer`, which is defined above it in the same file, so the order of initialisation is safe.

The scripts have to stay the same character for character, because the timing of these runs is part of what the tests rely on. For the first test, the present pieces give `wait-until Story Canvas/Conversation Page activeInHierarchy == true 5` and a newline. `WaitForThePage(true, 5)` gives exactly that text. For the end of the cinematic, `WaitForThePage(false, 200)` gives the same line with `false 200`, again as now.

I keep the limits as arguments at the call and do not choose one generous default. The values 5, 10, 80, 200 and 400 belong to different stages, and a single limit would change how long a stuck run waits. The wait on `Vorrax Arrival/Vorrax Ships` also stays written out. It asks for `activeSelf` on another object and occurs once, so covering it would need a more general function with more parameters and would save nothing.

One detail in the second script needs care. The `speed 8` literal is at present joined to the next `wait-until` by literal concatenation. Once a function call follows it, an explicit `+` is needed there. The order must also remain: the wait for a shown page comes before the wait for a hidden one, as the comment above the script explains.

The stored texts are the second case. `Stored` returns the text under a key or an empty text, while `Owned` repeats the same `contains` test and falls back to the table's owner. The only difference is the value used when the key is absent. I therefore give `Stored` a third parameter for that value, with the empty text as its default, and let `Owned` pass `row.owner`. Calls with two arguments keep their meaning.

Take a row whose owner in the table is `Faction1` and whose `AreaOf` key in the save holds `Faction2`. `Owned` now reads `Faction2` and lists the sector for that side alone, and with `Stored` it gets the same `Faction2`. If the key is missing, both versions fall back to `Faction1`. A key that is present with an empty text still reads as empty and does not fall back, because the test remains `contains` and not a comparison with the empty text. The comment in `Stored` must say that its remark about absent and empty keys applies to the default.

The third case is the group of checks at the end of each test. Both expect the page to be active, the speaker's sprite to be `sprites/ui/factions/Faction2`, and `isInGamePause` to be true. I put these three into one static helper of the fixture, `ExpectTheWinnerHoldsTheGame`. What belongs to one conversation stays in its test: the greetings check that the text is not empty, and the broadcast checks that the `Continue` button is active. I do not extend either of those to the other test, since that would be a new expectation and not a simplification.

Shared expectations have a known drawback: a failure reports the line inside the helper, which is the same for each caller. Test names help, but the reader should also learn which conversation failed. `SCOPED_TRACE` from GoogleTest does this, so the helper takes a short description and the tests pass `the greetings` and `the broadcast`. The message on the pause check becomes `the conversation holds the game`, because it now serves both. That wording, the trace, the reported line and the dump's name in the printed expression are the only differences in what a failing check prints.

The checks also run in a slightly different order. In the first test the text check now comes after the speaker and the pause, and in the second the `Continue` check does. These are `EXPECT` checks on dumps that have already been read, so none of them affects another. A missing component is still reported by `Component` through `ADD_FAILURE`, and reading `isInGamePause` from an empty result still throws as it does today.

No new test is needed, since the file consists of tests and both of them use each of the shared pieces. What must hold is that both scripts come out unchanged and that no expectation is lost. Comparing the composed strings and counting the checks on `greeted` and `broadcast` settles this: the greetings keep their four checks on the page and the pause, and the broadcast keeps its four.

@@ -22,6 +22,15 @@
 const std::string kMapNodes = "Page Manager/Map Page/Map View/Map Plane/Map Nodes";
 // Ends with a newline, so a script can append its next command directly.
 const std::string kContinueTheSave = "wait 5.2\nwait-real 0.6\nclick Page Manager/Main Page/Menu Buttons/Continue Button\n";
+// Waits for the typing to end, so that a dump taken next holds a whole sentence.
+const std::string kWaitForTheTyping = "wait-until " + kStoryPlayer + " Conversation.isTyping == false 10\n";
+
+// The script line that waits for the conversation page to be shown or, with false, to be hidden;
+// `limit` is the number that closes the command. Ends with a newline, as the scripts above do.
+std::string WaitForThePage(bool shown, int limit) {
+    return "wait-until " + kStoryPage + " activeInHierarchy == " + (shown ? "true" : "false") + " " +
+           std::to_string(limit) + "\n";
+}
 
 // Each test builds a save from the sector table, runs the game on a script that writes dumps, and
 // then reads those dumps. SetUp fills rows, SaveWithFaction1At fills faction1, and the other
@@ -55,12 +64,10 @@
     // Each sector's owner as a dump's save holds it: its "AreaOf" key, else the table's.
     std::vector<std::string> Owned(const engine::Json& dump, const std::string& side) const {
         std::vector<std::string> owned;
-        const auto& strings = dump["save"]["strings"];
         for (const SectorRow& row : rows) {
-            const std::string key = "AreaOf" + row.scene;
             // The save's key wins over the table: a row the table gives to Faction1 but the save
             // to Faction2 is listed for Faction2 alone. The result keeps the table's order.
-            if ((strings.contains(key) ? strings[key].get<std::string>() : row.owner) == side) owned.push_back(row.scene);
+            if (Stored(dump, "AreaOf" + row.scene, row.owner) == side) owned.push_back(row.scene);
         }
         return owned;
     }
@@ -87,11 +94,22 @@
         // parent counts as inactive.
         return object && (*object)["activeInHierarchy"].get<bool>();
     }
-    static std::string Stored(const engine::Json& dump, const std::string& key) {
+    // The text a dump's save holds under the key, or `absent` when it has no such key.
+    static std::string Stored(const engine::Json& dump, const std::string& key, const std::string& absent = "") {
         const auto& strings = dump["save"]["strings"];
-        // A key that is absent and one that holds an empty text both read as "", so the checks
-        // against "" accept either.
-        return strings.contains(key) ? strings[key].get<std::string>() : "";
+        // With the default, a key that is absent and one that holds an empty text both read as "",
+        // so the checks against "" accept either.
+        return strings.contains(key) ? strings[key].get<std::string>() : absent;
+    }
+    // The conversation page is up, faction 2 (the winner in both tests) speaks on it, and the game
+    // is held in its pause.
+    static void ExpectTheWinnerHoldsTheGame(const engine::Json& dump, const std::string& conversation) {
+        // A failure below gives a line of this helper, so the trace adds which conversation it was.
+        SCOPED_TRACE(conversation);
+        EXPECT_TRUE(Active(dump, kStoryPage));
+        EXPECT_EQ(Component(dump, kStoryPage + "/Speaker", "Image")["fields"]["sprite"], "sprites/ui/factions/Faction2");
+        EXPECT_TRUE(Component(dump, "Page Manager", "PageManager")["fields"]["isInGamePause"].get<bool>())
+            << "the conversation holds the game";
     }
     static std::vector<std::string> Paths(const engine::Json& dump, const std::string& prefix, const std::string& suffix) {
         std::vector<std::string> found;
@@ -148,9 +166,7 @@
     // The first dump is taken before the jump, to show the war's result alone. The second waits
     // for the typing to end, so the text it holds is a whole sentence.
     const int code = RunScript(kContinueTheSave + "wait-real 3\n" + Dump("continued.json") +
-                                   "scene Level 64\n"
-                                   "wait-until " + kStoryPage + " activeInHierarchy == true 5\n"
-                                   "wait-until " + kStoryPlayer + " Conversation.isTyping == false 10\n" +
+                                   "scene Level 64\n" + WaitForThePage(true, 5) + kWaitForTheTyping +
                                    Dump("greeted.json") + "quit\n",
                                {"--seed", "1"});
     ASSERT_EQ(code, 0) << stderrText;
@@ -176,11 +192,8 @@
     EXPECT_EQ(Paths(greeted, kMapNodes + "/" + attacked + "/", "Story Mark(Clone)").size(), 1u)
         << "the attacked sector carries the story's mark on the map";
 
-    EXPECT_TRUE(Active(greeted, kStoryPage));
+    ExpectTheWinnerHoldsTheGame(greeted, "the greetings");
     EXPECT_FALSE(Component(greeted, kStoryPage + "/Text", "Text")["fields"]["text"].get<std::string>().empty());
-    EXPECT_EQ(Component(greeted, kStoryPage + "/Speaker", "Image")["fields"]["sprite"], "sprites/ui/factions/Faction2");
-    EXPECT_TRUE(Component(greeted, "Page Manager", "PageManager")["fields"]["isInGamePause"].get<bool>())
-        << "the greetings hold the game";
 }
 
 // The attack is over: the save holds the force's sector and the sides, and no attack.
@@ -198,14 +211,11 @@
     // inactive page, since a page hidden for a moment would otherwise end the second wait too
     // early.
     const int code = RunScript(kContinueTheSave +
-                                   "wait-until " + kStoryPage + " activeInHierarchy == true 10\n" + Dump("staged.json") +
+                                   WaitForThePage(true, 10) + Dump("staged.json") +
                                    "wait-until Vorrax Arrival/Vorrax Ships activeSelf == true 20\n"
-                                   "speed 8\n"
-                                   "wait-until " + kStoryPage + " activeInHierarchy == true 80\n"
-                                   "wait-until " + kStoryPage + " activeInHierarchy == false 200\n" + Dump("ended.json") +
-                                   "wait-until " + kStoryPage + " activeInHierarchy == true 400\n"
-                                   "wait-until " + kStoryPlayer + " Conversation.isTyping == false 10\n" +
-                                   Dump("broadcast.json") + "quit\n");
+                                   "speed 8\n" +
+                                   WaitForThePage(true, 80) + WaitForThePage(false, 200) + Dump("ended.json") +
+                                   WaitForThePage(true, 400) + kWaitForTheTyping + Dump("broadcast.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
 
     const engine::Json staged = Read("staged.json");
@@ -239,12 +249,10 @@
     const engine::Json broadcast = Read("broadcast.json");
     EXPECT_EQ(Stored(broadcast, "VorraxSector"), "");
     EXPECT_EQ(Stored(broadcast, "BroadcastMessage"), "") << "the broadcast plays once";
-    EXPECT_TRUE(Active(broadcast, kStoryPage));
-    // Unlike the arrival, which hides this button and goes on by itself, the broadcast shows it
-    // and holds the game.
+    // Unlike the arrival, which hides the button and goes on by itself, the broadcast shows it and
+    // holds the game.
+    ExpectTheWinnerHoldsTheGame(broadcast, "the broadcast");
     EXPECT_TRUE(Active(broadcast, kStoryPage + "/Continue"));
-    EXPECT_EQ(Component(broadcast, kStoryPage + "/Speaker", "Image")["fields"]["sprite"], "sprites/ui/factions/Faction2");
-    EXPECT_TRUE(Component(broadcast, "Page Manager", "PageManager")["fields"]["isInGamePause"].get<bool>());
 }
 
 }  // namespace
